`GET /control/registrations` always returns the whole stored history at once, so a test waiting for one callback has to poll, download everything and search it. Let the query narrow the answer by `token`, `kind` (callback or redirected), `behaviour`, `payment_id`, `after` (skip the first N stored) and `last` (newest N matches). Let `wait_ms`, up to 60000, hold the answer until `count` matches exist, one by default. Bad values get a 400 with a message. Answers to such queries carry `X-Registrations-Total`, and waits leave an access log note. A request without parameters must answer as today.

`HandleRegistrations` today is one statement: it answers 200 with whatever `store_.ReadAll()` returns. Its request parameter does not even have a name, so nothing in the query string can influence the answer. The store keeps registrations on disk, and its ids continue across restarts, so that array also holds registrations from earlier runs.

That is awkward for the very client this route serves. A test triggers a sale and wants to see the callback for it, but the callback arrives whenever the service gets round to sending it. The test therefore has to sleep or poll, fetch the full array each time, and work out which entries are new. The server knows all of this already, so the selection and the waiting belong here.

The selection follows the fields that each registration already has. `token`, `behaviour` and `payment_id` are compared directly with the stored members. `kind` comes from the stored path: a path that starts with `kRedirectedPrefix` is redirected, and any other path is a callback. I prefer `kind` to a filter on the HTTP method, because a client may follow a redirect with either POST or GET, so the method does not say which route was hit.

`after` is a position in the stored order, not a timestamp. Two callbacks can land within the same millisecond, and a test's clock need not agree with the stamp in the entry, whereas a position is exact. To make positions easy to obtain, an answer to a query carries `X-Registrations-Total`, the number of entries stored when that answer was built. The total and the matches come from the same `ReadAll()` result, so a client that passes the total back as `after` cannot lose an entry that arrives between its two requests.

For the waiting I could add a notification after each stored registration and sleep on `stop_cv_`. However, the store is written without holding `stop_mu_`, so a wakeup could fall between the read and the wait, and a timed slice would be needed anyway. `Delay` also waits with a predicate that only looks at `stopping_`, so an extra notification would not end it. Looking at the store again every 100 ms through `Delay` is simpler, and for a local test tool the extra latency and file reads are acceptable.

`Delay` has one property that matters here. It returns `TDelayEnd::Elapsed` as soon as its deadline has passed, before it probes the socket. With a step of at most 100 ms, the deadline is reached in the first slice, so the probe is never reached and a vanished client would go unnoticed until the whole wait ran out. Moving the probe ahead of the deadline check would alter how delayed callbacks end, so I leave that order alone. Instead the probe becomes a helper, `ClientHungUp`, which `Delay` calls in its old place and the registrations handler calls after each step.

The probe and `DropConnection` both start from the same expression for the socket, -1 when there is no SSL handle. That becomes `SocketOf`, and both use it. The poll keeps its zero timeout and its three flags, and a request without a socket still counts as not hung up, so `Delay` and `DropConnection` act as they do now.

There are three ways for a wait to finish early or short. If the client hangs up, the handler drops the connection and frees the worker. If the server stops, it answers with what it has found, because a shorter array is still correct and more useful to a test than a broken connection. If the time runs out, it also answers 200 with the matches so far, possibly an empty array, and the client checks the length. I choose 200 over an error status there because a test may well wait in order to show that no callback comes.

Take a store with two registrations and the request `after=2&wait_ms=5000`. Under the present lines, the client immediately gets an array of both old entries. Under the new ones the first look finds no match, the handler keeps looking, and when a third callback is stored it answers with an array holding just that entry and a total of 3. If nothing arrives, the client gets `[]` with a total of 2 after about five seconds.

Bad values need an answer as well. Today `wait_ms=abc` has no effect and returns everything with status 200. In the new code it gives 400 with the message "the parameter wait_ms must be a whole number from 0 to 60000". `std::from_chars` must consume the entire text, so `5s`, an empty value and a number too large for `int64_t` are refused in the same way. The accepted behaviour names come from `BehaviourSourceName`, the same function that names the source in the log note, so there is no second list of strings to maintain. Parameter names the route does not know stay without effect, as they are now.

`last` and `count` interact. If the array were cut to the newest matches before the count is checked, `last=1&count=3` could never be satisfied and would always run to the deadline. So `count` is checked against all the matches, and the cut to `last` happens once, just before the answer. That combination then means "wait until three exist, then show me the newest one".

A waiting request occupies a worker thread, and the callback it waits for needs another. The `wait_ms` ceiling of 60000 bounds that, and the library's pool is probably large enough for a few waiting tests, though a suite that runs many of them in parallel should check its size. Entries read back from disk are also treated with care: a stored line that is valid JSON but not an object simply fails any field filter instead of raising a type error.

Compatibility rests on the first line of the new handler. When the request has no parameters, it answers with `store_.ReadAll()` directly, with no additional header and no log note, so existing scripts get the same array. The log note appears when `wait_ms` is above zero or the client leaves during the wait. It holds the number of registrations answered and how the wait ended, and it does not contain the token from the query, because `AccessLogLine` takes care never to show one.

A test should store a few callbacks with different behaviours and check each filter alone and then two combined. It should start a waiting request, send the callback from another thread and check that the answer arrives well before `wait_ms`. It should also cover a wait that runs out, `Stop()` during a wait, `last=1&count=2`, the 400 for each numeric parameter, and the request without parameters.

@@ -5,7 +5,8 @@
  * draw a payment id from the store and records the registration. It then answers as told, which
  * can mean waiting, dropping the connection or cutting the body short. Handlers leave a note in
  * thread-local state, and the logger adds it to the access log line on the same worker thread,
- * then clears it.
+ * then clears it. The registrations route can narrow its answer by query parameters and wait for
+ * callbacks that have not arrived yet.
  */
 #include "backoffice_server.h"
 
@@ -14,12 +15,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -45,6 +50,12 @@
 const char kRefusedTokenBody[] = R"({"message":"Token de acesso inválido."})";
 // 1 MiB, the largest request body cpp-httplib accepts before any handler runs.
 const size_t kMaxBody = 1 << 20;
+// The longest wait_ms a registrations query may ask for; a waiting query holds a worker thread.
+const int64_t kMaxRegistrationWaitMs = 60000;
+// How long a waiting registrations query sleeps before it looks at the store again.
+const int64_t kRegistrationPollMs = 100;
+// Upper bound of the query numbers that have no limit of their own.
+const int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // What a handler wants the request's log line to add; the logger runs on the
 // same worker thread right after the handler.
@@ -75,12 +86,25 @@
   JsonAnswer(res, status, ordered_json{{"message", message}});
 }
 
+// The socket under the request, or -1: only TLS connections carry an SSL handle.
+int SocketOf(const httplib::Request& req) { return req.ssl ? SSL_get_fd(req.ssl) : -1; }
+
+// Whether the client went away while its request waits for an answer; false when there is no
+// socket to ask.
+bool ClientHungUp(const httplib::Request& req) {
+  int fd = SocketOf(req);
+  if (fd < 0) return false;
+  // A zero-timeout poll only probes; POLLRDHUP reports that the peer shut its write side, even
+  // when no data is waiting.
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Ends the connection under the request without an answer: the client sees
 // the peer go away, as with a crashed or unreachable server.
 void DropConnection(const httplib::Request& req) {
-  // Only TLS connections carry an SSL handle; without one there is no socket to shut, and only the
-  // log flag is set.
-  int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
+  // Without a socket there is nothing to shut, and only the log flag is set.
+  int fd = SocketOf(req);
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   t_dropped = true;
 }
@@ -112,6 +136,90 @@
   if (!lumora::FileExists(path)) throw std::runtime_error(std::string("cannot find the ") + what + " " + path);
 }
 
+// A registrations query that cannot be used; the message is for the caller.
+struct QueryError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What GET /control/registrations was asked for; an absent filter matches every registration.
+struct TRegistrationQuery {
+  std::optional<std::string> token;
+  std::optional<std::string> kind;       // "callback" or "redirected"
+  std::optional<std::string> behaviour;  // a BehaviourSourceName
+  std::optional<int64_t> payment_id;
+  size_t after = 0;     // skips this many stored registrations, matching or not
+  size_t last = 0;      // answers only the newest matches; 0: all of them
+  size_t count = 1;     // the matches that end a wait
+  int64_t wait_ms = 0;  // how long to wait for them
+};
+
+// The whole text must be a number within the bounds, so "5s" and "" are refused; an absent
+// parameter gives def, which may lie outside them.
+int64_t QueryNumber(const httplib::Request& req, const char* name, int64_t def, int64_t min, int64_t max) {
+  if (!req.has_param(name)) return def;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+    const std::string range = max == kNoLimit ? "of at least " + std::to_string(min)
+                                              : "from " + std::to_string(min) + " to " + std::to_string(max);
+    throw QueryError(std::string("the parameter ") + name + " must be a whole number " + range);
+  }
+  return value;
+}
+
+// Names that are no parameter of the route are ignored.
+TRegistrationQuery ParseRegistrationQuery(const httplib::Request& req) {
+  TRegistrationQuery query;
+  if (req.has_param("token")) query.token = req.get_param_value("token");
+  if (req.has_param("kind")) {
+    query.kind = req.get_param_value("kind");
+    if (*query.kind != "callback" && *query.kind != "redirected") {
+      throw QueryError("the parameter kind must be callback or redirected");
+    }
+  }
+  if (req.has_param("behaviour")) {
+    query.behaviour = req.get_param_value("behaviour");
+    const std::string by_default = BehaviourSourceName(TBehaviourSource::Default);
+    const std::string next = BehaviourSourceName(TBehaviourSource::Next);
+    const std::string sticky = BehaviourSourceName(TBehaviourSource::Sticky);
+    if (*query.behaviour != by_default && *query.behaviour != next && *query.behaviour != sticky) {
+      throw QueryError("the parameter behaviour must be " + by_default + ", " + next + " or " + sticky);
+    }
+  }
+  if (req.has_param("payment_id")) query.payment_id = QueryNumber(req, "payment_id", 1, 1, kNoLimit);
+  query.after = static_cast<size_t>(QueryNumber(req, "after", 0, 0, kNoLimit));
+  query.last = static_cast<size_t>(QueryNumber(req, "last", 0, 1, kNoLimit));
+  query.count = static_cast<size_t>(QueryNumber(req, "count", 1, 1, kNoLimit));
+  query.wait_ms = QueryNumber(req, "wait_ms", 0, 0, kMaxRegistrationWaitMs);
+  return query;
+}
+
+// The entries come from a file, so neither helper relies on their shape.
+bool FieldIs(const ordered_json& entry, const char* name, const ordered_json& want) {
+  return entry.is_object() && entry.contains(name) && entry.at(name) == want;
+}
+
+std::string KindOf(const ordered_json& entry) {
+  if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string()) return "";
+  return entry.at("path").get<std::string>().rfind(kRedirectedPrefix, 0) == 0 ? "redirected" : "callback";
+}
+
+// Every match in stored order; query.last is left to the caller, since count refers to all matches.
+ordered_json SelectRegistrations(const ordered_json& all, const TRegistrationQuery& query) {
+  ordered_json found = ordered_json::array();
+  for (size_t i = query.after; i < all.size(); ++i) {
+    const ordered_json& entry = all[i];
+    if (query.token && !FieldIs(entry, "token", *query.token)) continue;
+    if (query.kind && KindOf(entry) != *query.kind) continue;
+    if (query.behaviour && !FieldIs(entry, "behaviour", *query.behaviour)) continue;
+    if (query.payment_id && !FieldIs(entry, "payment_id", *query.payment_id)) continue;
+    found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 // store_ reads options_ in the initializer list, which works because options_ is declared before
@@ -201,7 +309,6 @@
   // Waits in slices so that a client that gave up frees its worker thread
   // at once instead of at the end of a delay meant to outlast it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
   std::unique_lock<std::mutex> lock(stop_mu_);
   for (;;) {
     // Each wait ends at the next 100 ms mark or at the deadline, whichever comes first; a 250 ms
@@ -211,12 +318,7 @@
     // an elapsed deadline.
     if (stop_cv_.wait_until(lock, slice, [this] { return stopping_; })) return TDelayEnd::Stopping;
     if (std::chrono::steady_clock::now() >= deadline) return TDelayEnd::Elapsed;
-    if (fd >= 0) {
-      // A zero-timeout poll only probes; POLLRDHUP reports that the peer shut its write side, even
-      // when no data is waiting.
-      pollfd p{fd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return TDelayEnd::ClientGone;
-    }
+    if (ClientHungUp(req)) return TDelayEnd::ClientGone;
   }
 }
 
@@ -240,6 +342,8 @@
     board_.Reset();
     JsonAnswer(res, 200, ordered_json{{"queued", 0}, {"sticky", false}});
   });
+  // Optional parameters: token, kind, behaviour, payment_id, after and last choose registrations;
+  // wait_ms and count hold the answer until enough of them are stored.
   http_->Get("/control/registrations", [this](const Request& req, Response& res) { HandleRegistrations(req, res); });
   http_->Get("/token", [this](const Request& req, Response& res) { HandleToken(req, res); });
   // Preflight for pages fetching /token; it always answers 204, with the CORS headers only for an
@@ -417,8 +521,51 @@
   }
 }
 
-void TBackOfficeServer::HandleRegistrations(const httplib::Request&, httplib::Response& res) {
-  JsonAnswer(res, 200, store_.ReadAll());
+void TBackOfficeServer::HandleRegistrations(const httplib::Request& req, httplib::Response& res) {
+  if (req.params.empty()) return JsonAnswer(res, 200, store_.ReadAll());
+  TRegistrationQuery query;
+  try {
+    query = ParseRegistrationQuery(req);
+  } catch (const QueryError& e) {
+    return MessageAnswer(res, 400, e.what());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.wait_ms);
+  ordered_json found;
+  size_t stored = 0;
+  std::string ending;
+  for (;;) {
+    // The time is taken before the store is read, so the last look is never older than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const ordered_json all = store_.ReadAll();
+    stored = all.size();
+    found = SelectRegistrations(all, query);
+    if (found.size() >= query.count) break;
+    if (now >= deadline) {
+      ending = " (wait ran out)";
+      break;
+    }
+    // Rounded up, so the remainder of a millisecond does not cause an extra look.
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    TDelayEnd end = Delay(req, static_cast<int>(std::min(left, kRegistrationPollMs)));
+    // A stopping server still answers, with the matches it has.
+    if (end == TDelayEnd::Stopping) {
+      ending = " (stopping)";
+      break;
+    }
+    // A delay this short elapses before Delay probes the socket, so it is probed here.
+    if (end == TDelayEnd::ClientGone || ClientHungUp(req)) {
+      t_note = "client gone while waiting";
+      DropConnection(req);
+      return;
+    }
+  }
+  if (query.last > 0 && found.size() > query.last) {
+    found.erase(found.begin(), found.end() - static_cast<int64_t>(query.last));
+  }
+  if (query.wait_ms > 0) t_note = "registrations=" + std::to_string(found.size()) + ending;
+  // From the same read as the matches: passed back as after, it continues without a gap.
+  res.set_header("X-Registrations-Total", std::to_string(stored));
+  JsonAnswer(res, 200, found);
 }
 
 void TBackOfficeServer::AddCorsHeaders(const httplib::Request& req, httplib::Response& res) {
